Reading a FormulaExtended with overrides on is supposed to leave the shared formula and the overrides as they were. It does not when two overrides reach the same variable or the same shared number: the formula keeps an overridden value, the overrides trade values, and the next read gives a different result. The same damage occurs when an override throws while the values are still being swapped in, because the overrides before it stay in the formula. Both cases should leave everything restored. The last override of a repeated name should still win, and the exception should still reach the caller.

GetValue lends this record's numbers to a formula that other readers share. It calls SwapValues, evaluates the target, and calls SwapValues again to take the numbers back. This is only safe if the second call is the exact inverse of the first. There are two situations in which it is not, and in both of them the shared dictionary is left holding numbers that belong to one holder.

The first situation is about order. SwapValues walks overridenVariables from front to back, and GetValue uses that same walk to undo the swaps. Exchanging two values is its own inverse, but a sequence of exchanges is only undone by running it backwards. While each override touches a separate number, the direction makes no difference. Once two overrides touch the same number, it does.

Take a dictionary where lvl is 1 and two overrides named lvl, holding 5 and then 7. The first walk leaves 7 in the dictionary, 1 in the first override and 5 in the second, so the formula is evaluated with 7. The second walk starts at the first override again. It puts 1 into the dictionary and 7 into that override, and then the second override exchanges its 5 for the 1. The read ends with lvl at 5 and the overrides at 7 and 1.

The damage then feeds the next read. Starting from lvl 5 and overrides 7 and 1, the walk in leaves 1 in the dictionary, so the formula is evaluated with 1 although no setting has changed. Any other reader of the formula meanwhile sees 5 where the content says 1. Health takes its _maxHp from a GetIntValue call on maxHealth, which is probably one of these records, so a drifting number could end up in something a player notices.

A repeated name is not the only way to get there. NumericReference documents that copies with a shared source, such as a data asset, reach the same number. Two differently named variables can therefore point at one asset, and overriding both produces the same chain of exchanges. For that reason I do not want to solve this by rejecting or skipping repeated names: that would miss the shared asset, and it would also change which override wins today.

The second situation is about failure. The first SwapValues call in GetValue comes before the try, so an exception from it skips the handler completely. Such an exception is possible because Value is documented to let a formula's evaluation errors propagate. One likely route is an override that reads a formula which is already being evaluated further up the call chain, since BalanceFormula says that a formula reading itself throws to its outermost read.

Suppose lvl is 1 with an override of 5, and a second override fails when its value is read. At present the first exchange has already happened, so the exception leaves lvl at 5 in the shared formula and 1 in the override. If the outer read falls back and tries again later, the first exchange runs once more and lvl returns to 1, so the formula alternates between the two values. Moving the call inside the existing try would not help, because the handler would then walk over all the overrides, including the one that never swapped.

So I split the work into the exchange of a single override, SwapEntry, and a step that undoes the first count exchanges starting from the last, SwapBack. SwapValues still goes through the array front to back, as the header promises, but it counts the exchanges that finished. If one throws, it undoes that many and rethrows. GetValue uses SwapBack over the whole array after evaluation, on both the normal path and the exception path. Its first call can stay outside the try, because a failed swap has already cleaned up after itself.

With these rules, lvl 1 with overrides 5 and 7 is still evaluated with 7. On the way back the second override goes first, which returns 5 to the dictionary and recovers its 7, and then the first override returns 1 and recovers its 5. Repeated reads therefore start from the same state. In the failing example, the count is one when the second override throws, so lvl goes back to 1, the override goes back to 5, and the same exception continues upwards.

I considered saving the dictionary records before the swap and storing them back afterwards. That would not restore a data asset, because the record only points at the asset while the number lives in it. Undoing through the setters reaches the asset as well, and it keeps the documented limits for setters that truncate or ignore a write. I also considered a guard object that swaps back in its destructor, but swapping back reads references and might throw, which would terminate the program during unwinding. The explicit try and rethrow already used here is the safer form.

A few details have to hold. Both values in an exchange are read before either setter runs, so an override whose read fails has changed nothing, and leaving it out of the count is correct. An unmatched name still logs in each direction, so a completed read logs it twice as before. With several unmatched names, the second round of errors now comes in reverse order. A swap that fails part way also repeats the log lines of the overrides it takes back. The public SwapValues keeps its signature and direction, so no header has to change.

Tests should read a formula with a repeated override name at least twice, and check that the result, the dictionary value and both override values are the same each time. A second case should do this with two variable names backed by one data asset. A third should place a working override before one whose read throws, call SwapValues directly, and expect the exception together with an untouched dictionary and first override. An ordinary single override should also keep its present result and number of log lines.

@@ -1,11 +1,15 @@
 /*
  * Reads a shared formula as if some of its variables held this record's values. A read swaps the
- * overrides into the formula's own dictionary, evaluates, then swaps back, so until the second
- * swap every other reader of that formula would see the overridden numbers too. With overrides off
- * or none listed, the formula is read directly and its dictionary stays untouched. Copies and
+ * overrides into the formula's own dictionary in array order, evaluates, then swaps them back last
+ * one first, so until that is done every other reader of that formula would see the overridden
+ * numbers too. A swap that fails part way takes back what it had already exchanged. With overrides
+ * off or none listed, the formula is read directly and its dictionary stays untouched. Copies and
  * moves relink the override entries, which point back at their holder.
  */
 #include "game/Common/BalanceScripts/FormulaExtended.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Reflection/Reflection.h"
@@ -13,6 +17,38 @@
 #include "game/Common/BalanceScripts/OverridenVariable.h"
 
 namespace Common::BalanceScripts {
+
+namespace {
+
+// Exchanges one override's value with the dictionary's entry of the same name.
+void SwapEntry(BalanceFormula& target, OverridenVariable& entry) {
+  const DataStructures::NumberVariables::NumericReference* current = target.variables.Find(entry.name);
+  // An unmatched name is skipped and the remaining overrides still apply. A read swaps each
+  // override in and back, so it logs the error twice.
+  if (!current) {
+    Engine::Log::Error("Formula '" + target.name() + "' has no variable '" + entry.name + "' to override.");
+    return;
+  }
+  // A copy of the dictionary's record, written through its own setter and stored back.
+  DataStructures::NumberVariables::NumericReference copy = *current;
+  // Both values are taken before either setter runs, otherwise the second write would store the
+  // value just written. It also means that an entry whose read throws has changed nothing.
+  const float a = entry.reference.Value();
+  const float b = copy.Value();
+  copy.SetValue(a);
+  entry.reference.SetValue(b);
+  target.variables.Set(entry.name, std::move(copy));
+}
+
+// Undoes the swaps of the first `count` entries, last one first. Two entries may reach the same
+// number, by a repeated name or through a shared data asset, and the later one then holds what the
+// earlier one wrote. For example, lvl 1 with overrides of 5 and 7 goes 1, 5, 7 on the way in and
+// has to come back as 7, 5, 1.
+void SwapBack(BalanceFormula& target, std::vector<OverridenVariable>& entries, std::size_t count) {
+  while (count > 0) SwapEntry(target, entries[--count]);
+}
+
+}  // namespace
 
 FormulaExtended::FormulaExtended() = default;
 FormulaExtended::~FormulaExtended() = default;
@@ -64,16 +100,18 @@
   }
   if (!overrideVariables || overridenVariables.empty()) return target->GetValue();
   // For example, with lvl 1 in the dictionary and an override of 5, this leaves 5 in the
-  // dictionary and 1 in the override; the swap after evaluation reverses it.
+  // dictionary and 1 in the override; the swap after evaluation reverses it. The call stands
+  // outside the try because a swap that throws has already undone itself.
   SwapValues();
   float result = 0.0f;
   try {
     result = target->GetValue();
   } catch (...) {
-    SwapValues();  // or the shared formula would keep this holder's values
+    // or the shared formula would keep this holder's values
+    SwapBack(*target, overridenVariables, overridenVariables.size());
     throw;
   }
-  SwapValues();
+  SwapBack(*target, overridenVariables, overridenVariables.size());
   return result;
 }
 
@@ -88,23 +126,16 @@
 void FormulaExtended::SwapValues() {
   BalanceFormula* target = formula.Get();
   if (!target) return;
-  for (OverridenVariable& entry : overridenVariables) {
-    const DataStructures::NumberVariables::NumericReference* current = target->variables.Find(entry.name);
-    // An unmatched name is skipped and the remaining overrides still apply. A read calls this
-    // function twice, so it logs the error twice.
-    if (!current) {
-      Engine::Log::Error("Formula '" + target->name() + "' has no variable '" + entry.name + "' to override.");
-      continue;
+  std::size_t swapped = 0;
+  try {
+    for (OverridenVariable& entry : overridenVariables) {
+      SwapEntry(*target, entry);
+      ++swapped;
     }
-    // A copy of the dictionary's record, written through its own setter and stored back.
-    DataStructures::NumberVariables::NumericReference copy = *current;
-    // Both values are taken before either setter runs, otherwise the second write would store the
-    // value just written.
-    const float a = entry.reference.Value();
-    const float b = copy.Value();
-    copy.SetValue(a);
-    entry.reference.SetValue(b);
-    target->variables.Set(entry.name, std::move(copy));
+  } catch (...) {
+    // Only the entries before the failing one were exchanged, so only those are taken back.
+    SwapBack(*target, overridenVariables, swapped);
+    throw;
   }
 }
 
